The UTF-8 tests mostly use characters and malformed forms well inside their ranges, so an off-by-one at a length limit, an overlong limit or the edge of the surrogates could pass unnoticed. Please pin those edges for the byte decoder, the encoder, the string conversions and the system-name conversions. The tests should also check the decoder's pending state after each byte, independent and cleared converters, misordered surrogates, and characters whose second unit falls among the units reserved for raw system bytes. Existing expectations must stay, and the conversions themselves must not change.

The decoder cases I start from are mostly well chosen, but they tend to sit away from the limits. For overlong forms there are C0 80 and E0 80 AF, which encode NUL and a slash in too many bytes. Both values are tiny. A decoder whose overlong check used a threshold slightly too low would still reject them and would wrongly accept values just under the real limit.

E0 9F BF shows this. Its payload is 0x7FF, the largest value that fits in two bytes, so the three-byte form is overlong and must give U+FFFD. If the check compared against 0x7FF with a strict less-than instead of against 0x800, the slash case would still pass and this one would come out as the unit 0x07FF. Under the present cases nobody would see that. With the sequence in the table, the expected answers are 2, 1, 0 and the expected unit is 0xFFFD. C1 BF and F0 8F BF BF play the same role for the two-byte and four-byte lengths.

The surrogate case has the same weakness. ED A0 81 lies near the bottom of the encoded surrogates, and nothing in the table touches the top. ED BF BF encodes U+DFFF, the last one, so I put it beside the existing case. I also want a five-byte form, because the six-byte form alone does not show that the lead byte F8 asks for four more bytes.

For well-formed text I prefer one shared table to separate literals in every test. The same characters matter to the decoder, the encoder, tString and the system-name functions: the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I call it kBoundaries and give each entry a name, its bytes and its units. NUL is left out because the encoder and mSetFromUTF8 both take NUL-terminated input, so the one-byte range starts at U+0001 there.

With that table, one test can decode the bytes, encode the units and send the bytes through tString::mFromUTF8 and mToUTF8. The decoder's answers for a well-formed sequence always count down to 0, so I can derive the expected answers from the byte length. Checking each direction against literal data matters more than a pure round trip, since two matching mistakes in a decoder and an encoder would cancel out.

gDecode is the natural place to check the converter's state. At present it records the answer and the units and ignores the tUnicodeConverter it drives. The header documents mIsPending, fGathered and fExpected, so after each byte I can require that the state is pending exactly when the answer is positive. When it is, the bytes gathered plus the bytes still needed must equal the expected length. For E2 in the euro sign, that is 1 gathered plus 2 needed, against an expected length of 3.

I also require that units arrive exactly when the answer is 0. Today the units are collected over the whole input, so a decoder that wrote U+FFFD one byte early would leave the same list. The count starts at 0 for each byte, so this check does not depend on whether the function writes a zero for an unfinished sequence. Since these checks live in the helper, every decoder vector benefits without any extra columns.

The header says the state lives in the converter object, which deserves a direct test. I interleave a euro sign in one converter with an é in another, and both must come out whole. Then I start a sequence, call mClear and feed AC, which must answer -1 because a lone continuation byte cannot start anything. These calls also leave out the count argument, so its default is exercised too. For broken input, I extend the C3 41 case with E2 82 41, where the sequence breaks after two bytes and the letter must still decode.

On the encoder side, the existing lines cover a high surrogate at the end of the text and a low surrogate before a letter. The remaining orders are a high surrogate followed by a letter, a reversed pair, and a high surrogate in front of a valid pair. In the last one, D801 D801 DC37 must give EF BF BD and then F0 90 90 B7. An encoder that consumed two units whenever it saw a high surrogate would lose the valid pair, and no present case here would notice it.

The buffer handling for the encoder moves into a small gEncode helper, because the boundary test needs the same allocation of three bytes per unit plus one. The helper also checks that a NUL sits right after the reported length. The buffer is zero-filled, so this mainly catches a return value smaller than what was written. I keep the vectors as a table and leave their expected strings alone.

The string test already shows that a text ending in E2 82 keeps only what came before it. I generalise this with the shared table: each multi-byte character is cut at every possible length, placed after an x, and the result must be just x. That covers one, two or three bytes of a four-byte sequence without more literals.

The system-name conversion has the most interesting edge. Stray bytes map to the units U+DC80 to U+DCFF, yet those units are also legitimate second halves of surrogate pairs. U+10080 is the bytes F0 90 82 80 and the units D800 DC80. If the outgoing conversion looked at each unit alone, DC80 would turn into the single byte 80, and the path would be damaged. The current lone-surrogate check uses D800 before a letter and DC41, neither of which reaches that situation. The correct result is the original four bytes, so I include U+10080 and U+100FF in the round trip and also check the pair directly.

I pin the edges of the reserved range as well. DC7F and DD00 lie just outside it and must go out as EF BF BD, while DC80 and DCFF must become the bytes 80 and FF. A loop over all 256 single bytes then fixes the documented mapping: values below 0x80 stay as they are, and every other byte becomes 0xDC00 plus its value. The boundary table goes through the same functions, because well-formed names have to decode as ordinary UTF-8.

All of these expectations follow from the contract in the header or from behaviour that the neighbouring cases already establish. I leave out FE and FF as direct input to gUTF8DecodeByte, since the single-byte loop already covers what a system name does with them. Nothing outside the tests has to change, and if one of these checks fails, the entry name or the byte value in most of the messages should lead straight to the limit concerned.

@@ -21,11 +21,43 @@
   for (uint8_t b : bytes) {
     char16_t out[2];
     int32_t count = 0;
-    result.fAnswers.push_back(gUTF8DecodeByte(state, b, out, &count));
+    const int32_t answer = gUTF8DecodeByte(state, b, out, &count);
+    result.fAnswers.push_back(answer);
+    // Units come only with a complete character; the state is pending only while bytes are missing.
+    EXPECT_EQ(count > 0, answer == 0);
+    EXPECT_EQ(state.mIsPending(), answer > 0);
+    if (answer > 0) EXPECT_EQ(state.fGathered + answer, state.fExpected);
     for (int32_t i = 0; i < count; ++i) result.fUnits.push_back(out[i]);
   }
   return result;
 }
+
+std::string gEncode(const std::u16string& units) {
+  std::vector<char> out(units.size() * 3 + 1, 0);
+  const int32_t n = gUTF16ToUTF8(units.c_str(), out.data());
+  EXPECT_EQ(out[n], '\0');
+  return std::string(out.data(), n);
+}
+
+struct tBoundary {
+  const char* fName;
+  std::string fBytes;
+  std::u16string fUnits;
+};
+
+// The first and last character of each UTF-8 length (NUL aside) and the neighbours of the surrogates.
+const std::vector<tBoundary> kBoundaries = {
+    {"U+0001", "\x01", u"\x01"},
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(tUnicode, DecoderVectors) {
   struct tCase {
@@ -39,10 +71,16 @@
       {"astral", {0xF0, 0x90, 0x90, 0xB7}, {3, 2, 1, 0}, {0xD801, 0xDC37}},
       {"stray continuation", {0x80, 0x41}, {-1, 0}, {0x41}},
       {"broken sequence", {0xC3, 0x41}, {1, 0}, {0x41}},
+      {"broken at the last byte", {0xE2, 0x82, 0x41}, {2, 1, 0}, {0x41}},
       {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {3, 2, 1, 0}, {0xFFFD}},
       {"overlong NUL", {0xC0, 0x80}, {1, 0}, {0xFFFD}},
       {"overlong slash", {0xE0, 0x80, 0xAF}, {2, 1, 0}, {0xFFFD}},
+      {"overlong U+007F", {0xC1, 0xBF}, {1, 0}, {0xFFFD}},
+      {"overlong U+07FF", {0xE0, 0x9F, 0xBF}, {2, 1, 0}, {0xFFFD}},
+      {"overlong U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}, {3, 2, 1, 0}, {0xFFFD}},
       {"encoded surrogate", {0xED, 0xA0, 0x81}, {2, 1, 0}, {0xFFFD}},
+      {"last encoded surrogate", {0xED, 0xBF, 0xBF}, {2, 1, 0}, {0xFFFD}},
+      {"five bytes", {0xF8, 0x88, 0x80, 0x80, 0x80}, {4, 3, 2, 1, 0}, {0xFFFD}},
       {"largest", {0xF4, 0x8F, 0xBF, 0xBF}, {3, 2, 1, 0}, {0xDBFF, 0xDFFF}},
       {"six bytes", {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {5, 4, 3, 2, 1, 0}, {0xFFFD}},
       {"ascii", {0x61, 0x00}, {0, 0}, {0x61, 0x00}},
@@ -54,6 +92,37 @@
   }
 }
 
+TEST(tUnicode, BoundaryCharactersConvertBothWays) {
+  for (const tBoundary& b : kBoundaries) {
+    const std::vector<uint8_t> bytes(b.fBytes.begin(), b.fBytes.end());
+    std::vector<int32_t> countdown;
+    for (int32_t left = static_cast<int32_t>(bytes.size()) - 1; left >= 0; --left) countdown.push_back(left);
+    const tDecoded d = gDecode(bytes);
+    EXPECT_EQ(d.fAnswers, countdown) << b.fName;
+    EXPECT_EQ(d.fUnits, std::vector<char16_t>(b.fUnits.begin(), b.fUnits.end())) << b.fName;
+    EXPECT_EQ(gEncode(b.fUnits), b.fBytes) << b.fName;
+    EXPECT_EQ(tString::mFromUTF8(b.fBytes).mToUTF8(), b.fBytes) << b.fName;
+  }
+}
+
+TEST(tUnicode, EachConverterKeepsItsOwnSequence) {
+  tUnicodeConverter first;
+  tUnicodeConverter second;
+  char16_t out[2] = {};
+  EXPECT_EQ(gUTF8DecodeByte(first, 0xE2, out), 2);
+  EXPECT_EQ(gUTF8DecodeByte(second, 0xC3, out), 1);
+  EXPECT_EQ(gUTF8DecodeByte(first, 0x82, out), 1);
+  EXPECT_EQ(gUTF8DecodeByte(second, 0xA9, out), 0);
+  EXPECT_EQ(out[0], 0xE9);
+  EXPECT_EQ(gUTF8DecodeByte(first, 0xAC, out), 0);
+  EXPECT_EQ(out[0], 0x20AC);
+  // Clearing drops a sequence halfway: its next byte is a stray one.
+  EXPECT_EQ(gUTF8DecodeByte(first, 0xE2, out), 2);
+  first.mClear();
+  EXPECT_FALSE(first.mIsPending());
+  EXPECT_EQ(gUTF8DecodeByte(first, 0xAC, out), -1);
+}
+
 TEST(tUnicode, EncoderVectors) {
   struct tCase {
     std::u16string fUnits;
@@ -63,14 +132,15 @@
       {u"\xD801\xDC37", "\xF0\x90\x90\xB7"},
       {u"\xD801", "\xEF\xBF\xBD"},  // an unpaired surrogate is never written as such
       {u"\xDC37x", "\xEF\xBF\xBDx"},
+      {u"\xD801x", "\xEF\xBF\xBDx"},
+      {u"\xDC37\xD801", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair the wrong way round
+      {u"\xD801\xD801\xDC37", "\xEF\xBF\xBD\xF0\x90\x90\xB7"},  // the pair after a lone one survives
       {u"abc", "abc"},
       {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
       {u"", ""},
   };
   for (const tCase& c : cases) {
-    std::vector<char> out(c.fUnits.size() * 3 + 1, 0);
-    const int32_t n = gUTF16ToUTF8(c.fUnits.c_str(), out.data());
-    EXPECT_EQ(std::string(out.data(), n), c.fBytes);
+    EXPECT_EQ(gEncode(c.fUnits), c.fBytes);
   }
 }
 
@@ -87,6 +157,12 @@
   second.mSetFromUTF8("\xAC");
   EXPECT_EQ(first, "x");
   EXPECT_EQ(second.mGetLength(), 0);
+  // Wherever a sequence is cut, the text before it stays and nothing follows.
+  for (const tBoundary& b : kBoundaries) {
+    for (size_t cut = 1; cut < b.fBytes.size(); ++cut) {
+      EXPECT_EQ(tString::mFromUTF8("x" + b.fBytes.substr(0, cut)), "x") << b.fName << " cut to " << cut;
+    }
+  }
 }
 
 // System names cross into text and back byte for byte, whatever the bytes are.
@@ -102,6 +178,7 @@
       "\xF4\x90\x80\x80\xF8\x88\x80\x80\x80",      // past U+10FFFF, five bytes
       "\xE4\xB8/\xF0\x9F\x80",                     // sequences cut short
       "\xC3\xA9\xC3",                              // cut short at the end
+      "\xF0\x90\x82\x80\xF0\x90\x83\xBF",          // pairs whose second unit is a reserved one
       std::string("a\0b", 3),
   };
   for (const std::string& bytes : cases) EXPECT_EQ(gSystemBytesFromText(gTextFromSystemBytes(bytes)), bytes) << bytes;
@@ -115,10 +192,30 @@
   EXPECT_EQ(gTextFromSystemBytes("\xF0\x9F\x80\x84"), tString(u"\U0001F004"));
   // Engine text goes out as UTF-8; a lone surrogate that no system byte stands for as U+FFFD.
   EXPECT_EQ(gSystemBytesFromText(tString(u"\u00e9\U0001F004")), "\xC3\xA9\xF0\x9F\x80\x84");
+  // U+DC80 to U+DCFF stand for bytes, unless they are the second half of a pair.
+  EXPECT_EQ(gSystemBytesFromText(tString(u"\xDC7F")), "\xEF\xBF\xBD");
+  EXPECT_EQ(gSystemBytesFromText(tString(u"\xDC80\xDCFF")), "\x80\xFF");
+  EXPECT_EQ(gSystemBytesFromText(tString(u"\xDD00")), "\xEF\xBF\xBD");
+  EXPECT_EQ(gSystemBytesFromText(tString(u"\xD800\xDC80")), "\xF0\x90\x82\x80");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC41, 0};
   EXPECT_EQ(gSystemBytesFromText(tString(lone)),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(tUnicode, EachSystemByteHasItsOwnUnit) {
+  for (int32_t value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const tString text = gTextFromSystemBytes(bytes);
+    ASSERT_EQ(text.mGetLength(), 1) << value;
+    EXPECT_EQ(text[0], value < 0x80 ? value : 0xDC00 + value) << value;
+    EXPECT_EQ(gSystemBytesFromText(text), bytes) << value;
+  }
+  for (const tBoundary& b : kBoundaries) {
+    const tString text(b.fUnits.c_str());
+    EXPECT_EQ(gTextFromSystemBytes(b.fBytes), text) << b.fName;
+    EXPECT_EQ(gSystemBytesFromText(text), b.fBytes) << b.fName;
+  }
 }
 
 TEST(tUnicode, DateTexts) {
